In a chevron popup's "Add or Remove Buttons" submenu, a click on a check entry toggles one toolbar link, whatever keys are held. Hiding a run of neighbouring buttons, or bringing a whole toolbar back, therefore takes one click per button.

Let a mouse click with Shift held give every entry from the last clicked one through this one the visibility that the last click set. Let a mouse click with Ctrl held toggle the clicked entry and give the other entries the same visibility. The check boxes must show the result at once. Plain clicks and keyboard clicks should keep toggling one entry.

`TzvBarQuickCustItem::DoClick` maps the clicked entry to its toolbar link through `BarLinkOf(ClickItemLink())` and calls `Link->SetVisible(!Link->Visible())`. That is the whole decision. No modifier key is read there, and `ControlClick` just forwards `AByMouse` to the inherited method and repaints its own row. A user who wants to hide eight adjacent buttons clicks eight times.

Take five entries whose `Data()` values are 0 to 4, with all their toolbar links visible. The user clicks entry 1 and then clicks entry 3 with Shift held. Today the first click hides link 1 and the second hides link 3, so link 2 stays visible and Shift has no effect. With the new code the second click hides links 2 and 3, because the range runs from 1 to 3 and takes the hidden state that the first click set.

Now suppose the same user clicks entry 2, which is hidden, with Ctrl held. Today only link 2 comes back. With the new code the clicked entry's new state is visible, so links 1, 2 and 3 come back together, while links 0 and 4 are already visible and are not touched.

For the range I have two candidate rules: the clicked entry's toggled state, or the state set at the anchor. I choose the anchor's state. If entries 1 and 3 are both hidden and the rule were to toggle the clicked entry, a Shift+click on 3 would show the whole range and undo what the user did on entry 1. Repeating the anchor's state makes Shift mean "the same again, up to here", whatever entry 3 showed before.

The anchor is the last entry that was toggled by a click without an effective range, together with the visibility it received. A range click leaves the anchor in place, so a second Shift+click grows from the same starting point. A Ctrl+click moves the anchor to the clicked entry, since that click also toggles it. I keep the visibility next to the index so that `DoClick` does not have to look the anchor's link up again.

Two cases have no usable range. Before any click there is no anchor, and its `Data` is -1. A Shift+click on the anchor itself would only repeat the state it already has, and would look like a dead click. Both cases fall through to the ordinary toggle, so such a click always does something visible and sets the anchor. When Ctrl and Shift are both held, Ctrl is tested first and the click covers all entries.

The modifiers have to count for mouse clicks alone. Menu rows can probably also be clicked through an accelerator key, and someone typing a capital letter holds Shift without meaning a range. `DoClick` has no parameter that tells the two apart, but `ControlClick` receives `AByMouse`. So the scope is worked out in `ControlClick`, and `DoClick` reads it. Reading `GetKeyState` directly in `DoClick` would be shorter, but it would make keyboard clicks ambiguous.

That hand-over needs some state between the two methods. The class declarations live in headers that I want to leave alone, so the scope and the anchor become file-local variables beside the timer helpers. This suits a popup that is already tracked through the single `QuickControl` global. The scope is held by a small guard object around `inherited::ControlClick`, so it returns to a single entry even if a click handler throws. The hand-over relies on the inherited call reaching `DoClick` before it returns. The existing repaint after that call depends on the same thing, since its comment says it shows the new visibility.

For the set of links to change, I walk the links of the clicked item instead of the toolbar's own collection. An item keeps a list of the links that show it, and each check entry stores in `Data` the index of the toolbar link it stands for. A toolbar link without an entry is therefore never changed by a range or by Ctrl, which matters because the user could not see that it was included. The comparison is on `Data()`, inclusive at both ends, and the lower and upper bounds come from `std::min` and `std::max`, so the direction of the second click makes no difference.

The targets are collected first and changed afterwards. `SetVisible` probably notifies the toolbar and makes it rebuild its lists, and I do not want to resolve entries through `BarLinkOf` in the middle of that. Collecting also lets me leave out links that already have the wanted state. Each remaining link probably still costs one toolbar update. `TzvBar` has a `SetLockUpdate`, but what it does on release still has to be checked, so I do not rely on it for this.

Repainting has to widen too. `ControlClick` calls `Repaint()` on the clicked control, which is enough for a single toggle but would leave the other check boxes of a range stale. For the wider scopes I additionally call `RepaintControls()` on the shared item. The single-row `Repaint()` stays where it is, so a plain click paints as it does now.

The anchor must not outlive the entries it refers to. An index kept from an earlier opening could point at a different button after the toolbar changes, or belong to another toolbar's popup altogether. `FillQuickCustomizeMenu` rebuilds the entries whenever the submenu opens, so it clears the anchor first. `BeforeDestruction` clears it as well, inside the existing check that `QuickControl` still points to this popup, so an older popup that is destroyed late cannot wipe the anchor of a newer one.

Ctrl can hide every button of a toolbar in one click. The same end is reachable today by clicking each entry, and another Ctrl+click on an entry shows them all again, so I add no special limit. The submenu needs no new caption either, and the entries look the same as before. The comment at the top of the file should mention the two gestures, because that is where the source sums up what the popup offers.

A test should pin down the range in both directions, with the middle entry starting in either state, and check that links outside the range keep their visibility. It should also cover Shift without an anchor, Shift on the anchor itself, and Ctrl from a mixed state. Two further checks are worth having: a `ControlClick(false)` with Shift held toggles exactly one link, and reopening the submenu forgets the anchor, so the first Shift+click after that is a plain toggle.

@@ -1,8 +1,11 @@
 // The quick-customize popup of a toolbar's chevron: the links that did not fit, "&Add or Remove Buttons"
 // with a check entry per toolbar link, the toolbar's reset and "&Customize...", and its 200-ms check that
-// closes it once the selection moved to another toolbar.
+// closes it once the selection moved to another toolbar. On the check entries, a Shift+click repeats the
+// last click for all entries up to the clicked one, and a Ctrl+click covers every entry.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bars/zvBar.h"
 #include "platform/base/StringTable.h"
@@ -37,6 +40,51 @@
   } catch (...) {
     // A check in the background has nobody to tell.
   }
+}
+
+// What a click on a check entry covers: the entry alone, the entries from the anchor to it, or every
+// entry.
+enum class TCheckScope { One, Range, All };
+
+// The scope of the click under way. ControlClick sets it, since only it knows whether the mouse
+// clicked, and DoClick reads it.
+TCheckScope CheckScope = TCheckScope::One;
+
+// Holds the scope for one click; it ends with the click, also when a handler throws.
+class TCheckScopeSetter {
+ public:
+  explicit TCheckScopeSetter(TCheckScope AScope) { CheckScope = AScope; }
+  ~TCheckScopeSetter() { CheckScope = TCheckScope::One; }
+  TCheckScopeSetter(const TCheckScopeSetter&) = delete;
+  TCheckScopeSetter& operator=(const TCheckScopeSetter&) = delete;
+};
+
+// Where a range starts: the Data of the check entry toggled last (-1 for none) and the visibility it
+// was given.
+struct TCheckAnchor {
+  int Data = -1;
+  bool Visible = false;
+};
+TCheckAnchor CheckAnchor;
+
+// The modifier keys count for mouse clicks only: Shift may be down just to type an accelerator.
+TCheckScope CheckScopeOfClick(bool AByMouse) {
+  if (!AByMouse) return TCheckScope::One;
+  if (GetKeyState(VK_CONTROL) < 0) return TCheckScope::All;
+  return GetKeyState(VK_SHIFT) < 0 ? TCheckScope::Range : TCheckScope::One;
+}
+
+// Gives the toolbar links behind AItem's entries with Data from AFirst to ALast one visibility.
+void SetEntriesVisible(TzvBarItem* AItem, int AFirst, int ALast, bool Value) {
+  // Collected before the first change, since a change may make the toolbar rebuild its lists.
+  std::vector<TzvBarItemLink*> Changing;
+  for (int I = 0; I < AItem->LinkCount(); ++I) {
+    TzvBarItemLink* Entry = AItem->Links(I);
+    if (Entry->Data() < AFirst || Entry->Data() > ALast) continue;
+    TzvBarItemLink* BarLink = TzvBarQuickCustItem::BarLinkOf(Entry);
+    if (BarLink && BarLink->Visible() != Value) Changing.push_back(BarLink);
+  }
+  for (TzvBarItemLink* BarLink : Changing) BarLink->SetVisible(Value);
 }
 
 // The square at a row's left, as wide as the row is high.
@@ -118,7 +166,11 @@
   // The timer and the global are cleared before the base teardown, so the timer procedure never
   // reaches a popup being destroyed.
   KillQuickCloseTimer();
-  if (QuickControl == this) QuickControl = nullptr;
+  if (QuickControl == this) {
+    QuickControl = nullptr;
+    // The anchor stands for an entry of this popup's submenu.
+    CheckAnchor = TCheckAnchor{};
+  }
   inherited::BeforeDestruction();
   // Both point into the temporary bar, which is freed below.
   FItemLinks = nullptr;
@@ -205,6 +257,8 @@
 void TzvBarQuickControl::WMRButtonDown(TMessage& M) { DefaultHandler(M); }
 
 void TzvBarQuickControl::FillQuickCustomizeMenu() {
+  // A range never starts at an entry of an earlier opening.
+  CheckAnchor = TCheckAnchor{};
   // Rebuilt each time the submenu opens, so it reflects the toolbar's current links.
   FreeTemporaryItems();
   TzvBarItemLinks* Links = FAddRemoveItem->ItemLinks();
@@ -248,8 +302,25 @@
 }
 
 void TzvBarQuickCustItem::DoClick() {
-  // The click toggles the visibility of the matching toolbar link.
-  if (TzvBarItemLink* Link = BarLinkOf(ClickItemLink())) Link->SetVisible(!Link->Visible());
+  TzvBarItemLink* Entry = ClickItemLink();
+  if (TzvBarItemLink* Link = BarLinkOf(Entry)) {
+    const int Clicked = Entry->Data();
+    if (CheckScope == TCheckScope::Range && CheckAnchor.Data >= 0 && CheckAnchor.Data != Clicked) {
+      // The range repeats what the anchor was given, and the anchor stays for the next range.
+      const int First = std::min(CheckAnchor.Data, Clicked);
+      const int Last = std::max(CheckAnchor.Data, Clicked);
+      SetEntriesVisible(this, First, Last, CheckAnchor.Visible);
+    } else {
+      // The click toggles the visibility of the matching toolbar link; with the All scope the links
+      // of the other entries follow it.
+      const bool Show = !Link->Visible();
+      if (CheckScope == TCheckScope::All)
+        SetEntriesVisible(this, 0, std::numeric_limits<int>::max(), Show);
+      else
+        Link->SetVisible(Show);
+      CheckAnchor = TCheckAnchor{Clicked, Show};
+    }
+  }
   inherited::DoClick();
 }
 
@@ -285,9 +356,15 @@
 }
 
 void TzvBarQuickCustItemControl::ControlClick(bool AByMouse) {
-  inherited::ControlClick(AByMouse);
+  const TCheckScope Scope = CheckScopeOfClick(AByMouse);
+  {
+    TCheckScopeSetter Setter(Scope);
+    inherited::ControlClick(AByMouse);
+  }
   // Repainted so the check box shows the new visibility.
   Repaint();
+  // A wider click may have changed other entries too; they all share this item.
+  if (Scope != TCheckScope::One && Item()) Item()->RepaintControls();
 }
 
 // Widened by one row height for the square at the left.
